Make name lookups in the metadata index cheaper and keep the key rule in one place. Today, hashing a name as text first builds an upper-cased copy of it, even when the name is plain ASCII. The index's own lookups by full name and by name, schema and database then run the full name comparison on every object of the requested class in the bucket, including objects that merely share the bucket. The container's full-name search already avoids both costs, but with a second copy of the hashing and upper-casing rules that must be kept identical by hand. Hash values, keys and the objects found must stay the same.

The index files each object under a case-blind hash of its name. Two kinds of code search it: the index's own finders, and the container's full-name search, which fills in default schemas and the default database. Both need the same three things, which are an upper-cased key, a hash of that key and a walk over one bucket. At present they get them from separate code.

The index's side is the expensive one. HashOfString calls HashOfKey(NameKeyOf(text)), and NameKeyOf copies the text and detaches the copy through data() before it shifts any letter. So every hash taken from text costs a string allocation, even for a short ASCII name, and the string is thrown away as soon as the hash is known.

The two index finders then walk the bucket and test only InheritsFrom before they call IsFullNameEqual or IsNameEqual. Those calls probably end in the syntax provider's comparison, which has to apply the dialect's case and quoting rules to each part. Yet the object already stores NameHash and NameKey, and comparing those would reject most strangers with one integer test.

The container's side already does this with TLookupKey and ScanBucket, but it does so by repeating the rules. TLookupKey has its own rotate-and-XOR loop and shifts a to z in two places, while NameKeyOf shifts them in a third. The comment in HashOfKey admits that the two hash loops must stay identical. If one of them changed alone, the container's search would look in the wrong bucket and report a missing object, with no error at all.

I therefore put the rule into two small file-local functions ahead of the index code. UpperNameChar shifts one ASCII letter, and NextNameHash folds one character into the hash. NameKeyOf and HashOfKey use them, and so does TLookupKey, which moves up so that the index methods can use it as well. HashOfString becomes TLookupKey(text).Hash, which allocates nothing for ASCII text.

TLookupKey can also become simpler. At present it carries an Ascii flag, a separate Key for non-ASCII text and two branches in Matches. If Text holds the toUpper result whenever the name is not ASCII, the flag is unnecessary, because upper-cased text contains no letter from a to z and UpperNameChar leaves it unchanged. Holding Text by value also removes the warning that a key must not outlive the caller's string. QString is implicitly shared, so for an ASCII name the copy costs a reference count and not a buffer.

ScanBucket becomes a template that takes the final comparison as a callable. The index finders pass IsFullNameEqual or IsNameEqual, and the container passes FullNameMatches with its current candidate. The order of the tests stays as the container has it now: hash, key, class, then the name comparison. The walk still goes from the first object to the last and returns the first hit, so the object that wins among several matches does not change.

I considered making the container's search call the index's FindByFullNameAndClass for each candidate. That would remove ScanBucket's second user, but it would need a TSQLQualifiedName built for every default schema, where the present code only gathers token pointers in a stack array. It would also hash the same name again for each candidate. Sharing the scan rather than the whole finder keeps that cheaper arrangement.

In the finders I leave the bucket choice to FindBucketByFullName and FindBucketByName, although this means that the name is hashed once for the bucket and once more for the key. Passing a single hash through would save one short loop, but it would copy the rule for nil and empty names into each finder. Neither pass allocates for an ASCII name, so I prefer to keep that rule where it is.

Take a lookup of "ab" in an index of 1024 buckets whose objects are named AB, BN and AEB. The hash of AB is 0x104 ^ 0x42 = 0x146, which is 326. BN gives 0x108 ^ 0x4E, which is also 0x146. AEB gives 0x546, or 1350, and 1350 modulo 1024 is again 326. All three objects share one bucket. Today the finder builds the string "AB" to get 326, and it may run the full comparison on BN and AEB before it reaches AB.

With the shared scan the same lookup hashes "ab" in place and still gets 326. AEB is rejected because 1350 is not 326. BN passes the hash test and is rejected by Matches at its first character, since B is not A. Only AB reaches IsFullNameEqual. For a non-ASCII name such as "é", both versions upper-case it to "É" and get the hash 0xC9, so that path keeps its values too.

The early key test is safe only if names that compare equal have equal upper-cased texts. The index already depends on this, because a lookup hashes the upper-cased name and reads a single bucket, and the container's scan relies on it as well. Empty names need care: a nil or empty name gets an empty key, whose hash is 0 and which matches only an object with an empty NameKey. Such a nameless object can therefore still match if the chosen bucket holds it.

In the container's search, the candidate is rebuilt for each default schema, so the scan lambda captures it by reference and reads it at the time of each call. The lambda is declared right after the candidate is first filled, and tryWithSchema calls it after refilling the candidate. The public methods keep their signatures. HashOfKey also serves the metadata objects, which hash their stored key with it, so its values must not change. A load benchmark also uses FindByNameAndClass to look up an object by name, schema and database, and it still gets the same object.

Tests should pin the hash values first: 0 for an empty string, 326 for both "ab" and "AB", and equality between HashOfString and HashOfKey of NameKeyOf for ASCII and non-ASCII texts. A second test should index AB, BN and AEB, then find each one by full name and by name in a different letter case, with a provider that ignores case. It should also look up a name that shares the bucket but is not stored, and expect nil. The existing container tests on default schemas and classes should cover the third user of the scan, though I still have to check that they include a name resolved through the second default schema.

@@ -28,6 +28,56 @@
 // ---------------------------------------------------------------------------
 // The name index
 
+namespace {
+
+// The case-blind rule of the index, one character at a time. NameKeyOf, HashOfKey and TLookupKey
+// all rest on these two functions.
+char16_t UpperNameChar(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+quint32 NextNameHash(quint32 hash, char16_t c) { return ((hash << 2) | (hash >> 30)) ^ quint32(c); }
+
+bool IsAsciiName(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name looked for, with its hash in the form the index uses. An ASCII name (the usual case)
+// is kept as written and upper-cased on the fly, so no string is built for it. Any other name is
+// kept upper-cased, and UpperNameChar leaves such a text as it is.
+struct TLookupKey {
+    explicit TLookupKey(const QString &text) : Text(IsAsciiName(text) ? text : text.toUpper())
+    {
+        for (QChar c : std::as_const(Text))
+            Hash = NextNameHash(Hash, UpperNameChar(c.unicode()));
+    }
+    // Compares against an object's stored upper-cased key: "Orders" matches "ORDERS".
+    bool Matches(const QString &objectKey) const
+    {
+        return std::equal(Text.cbegin(), Text.cend(), objectKey.cbegin(), objectKey.cend(),
+                          [](QChar a, QChar b) { return UpperNameChar(a.unicode()) == b.unicode(); });
+    }
+
+    QString Text;
+    quint32 Hash = 0;
+};
+
+// Returns the first object in bucket order that has the key, inherits from the class and passes
+// sameName. Names found equal have equal upper-cased texts (the index rests on it), so a different
+// key rules the object out before the costlier sameName is asked.
+template <class SameName>
+TnvMetadataObject *ScanBucket(const TnvMetadataObjectHashBucket *bucket, const TLookupKey &key, TClass objectClass,
+                              SameName sameName)
+{
+    for (qsizetype i = 0; i < bucket->Count(); ++i) {
+        TnvMetadataObject *object = bucket->Items(i);
+        if (object->NameHash() == key.Hash && key.Matches(object->NameKey()) && object->InheritsFrom(objectClass) &&
+            sameName(object))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TnvMetadataObjectHashBucket::Add(TnvMetadataObject *object)
 {
     // An object sits in at most one bucket at a time. Its FHashBucket back pointer is what Remove
@@ -75,27 +125,26 @@
 QString TnvMetadataObjectHash::NameKeyOf(const QString &text)
 {
     // Most names are ASCII: upper-cased here without the full Unicode tables.
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return text.toUpper();
+    if (!IsAsciiName(text))
+        return text.toUpper();
     QString key = text;
     // QString::data() detaches the copy, so the caller's text is left untouched.
     char16_t *data = reinterpret_cast<char16_t *>(key.data());
     for (qsizetype i = 0; i < key.size(); ++i)
-        if (data[i] >= u'a' && data[i] <= u'z')
-            data[i] = char16_t(data[i] - 32);
+        data[i] = UpperNameChar(data[i]);
     return key;
 }
 
-quint32 TnvMetadataObjectHash::HashOfString(const QString &text) { return HashOfKey(NameKeyOf(text)); }
+// Equals HashOfKey(NameKeyOf(text)), without building the key of an ASCII text.
+quint32 TnvMetadataObjectHash::HashOfString(const QString &text) { return TLookupKey(text).Hash; }
 
 quint32 TnvMetadataObjectHash::HashOfKey(QStringView key)
 {
     // Rotates the hash left by 2 and XORs in each character. For "AB": 0 gives 0x41, then 0x104 ^
-    // 0x42 = 0x146. TLookupKey repeats this loop inline, so the two must stay identical.
+    // 0x42 = 0x146. The key is taken as already upper-cased.
     quint32 hash = 0;
     for (QChar c : key)
-        hash = ((hash << 2) | (hash >> 30)) ^ quint32(c.unicode());
+        hash = NextNameHash(hash, c.unicode());
     return hash;
 }
 
@@ -185,12 +234,9 @@
     const TnvMetadataObjectHashBucket *bucket = FindBucketByFullName(fullName);
     if (!bucket)
         return nullptr;
-    for (qsizetype i = 0; i < bucket->Count(); ++i) {
-        TnvMetadataObject *object = bucket->Items(i);
-        if (object->InheritsFrom(objectClass) && object->IsFullNameEqual(fullName))
-            return object;
-    }
-    return nullptr;
+    const TLookupKey key(IsQualifiedNameEmpty(fullName) ? QString() : fullName->GetItems(0)->Text());
+    return ScanBucket(bucket, key, objectClass,
+                      [&](const TnvMetadataObject *object) { return object->IsFullNameEqual(fullName); });
 }
 
 TnvMetadataObject *TnvMetadataObjectHash::FindByName(const TastTokenIdentifier *name, const TastTokenIdentifier *schema,
@@ -208,12 +254,10 @@
     const TnvMetadataObjectHashBucket *bucket = FindBucketByName(database, schema, name);
     if (!bucket)
         return nullptr;
-    for (qsizetype i = 0; i < bucket->Count(); ++i) {
-        TnvMetadataObject *object = bucket->Items(i);
-        if (object->InheritsFrom(objectClass) && object->IsNameEqual(name, schema, database))
-            return object;
-    }
-    return nullptr;
+    const TLookupKey key(name ? name->Text() : QString());
+    return ScanBucket(bucket, key, objectClass, [&](const TnvMetadataObject *object) {
+        return object->IsNameEqual(name, schema, database);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -467,69 +511,6 @@
     return true;
 }
 
-// The upper-cased form of the name looked for, made without building a
-// string when the name is ASCII (the usual case).
-struct TLookupKey {
-    // Holds the lookup name's hash and key in the same form the index uses. For non-ASCII text,
-    // Key is the toUpper copy and Hash comes from HashOfKey. For ASCII text, Key stays empty and
-    // Hash is computed inline while upper-casing each character.
-    explicit TLookupKey(const QString &text) : Text(text)
-    {
-        Ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!Ascii) {
-            Key = text.toUpper();
-            Hash = TnvMetadataObjectHash::HashOfKey(Key);
-            return;
-        }
-        for (QChar c : text) {
-            char16_t u = c.unicode();
-            if (u >= u'a' && u <= u'z')
-                u = char16_t(u - 32);
-            Hash = ((Hash << 2) | (Hash >> 30)) ^ quint32(u);
-        }
-    }
-    bool Matches(const QString &objectKey) const
-    {
-        // Compares against the object's stored upper-cased key. For ASCII, "Orders" matches
-        // "ORDERS": the sizes are equal, then each character is compared after shifting a to z.
-        if (!Ascii)
-            return objectKey == Key;
-        if (objectKey.size() != Text.size())
-            return false;
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            char16_t u = Text[i].unicode();
-            if (u >= u'a' && u <= u'z')
-                u = char16_t(u - 32);
-            if (objectKey[i].unicode() != u)
-                return false;
-        }
-        return true;
-    }
-
-    // A reference to the caller's string, so a key must not outlive the text it was built from.
-    const QString &Text;
-    QString Key;
-    quint32 Hash = 0;
-    bool Ascii = true;
-};
-
-TnvMetadataObject *ScanBucket(const TnvBaseSyntaxProvider *provider, const TnvMetadataObjectHashBucket *bucket,
-                              const TLookupKey &key, TClass objectClass, const TokenParts &parts)
-{
-    // Tests run cheapest first: hash, then key, then class, then the provider's part-by-part
-    // comparison. The first hit in bucket order wins.
-    for (qsizetype i = 0; i < bucket->Count(); ++i) {
-        TnvMetadataObject *object = bucket->Items(i);
-        // Names the provider finds equal have equal upper-cased texts (the
-        // index rests on it), so a different key rules the object out
-        // before the provider is asked.
-        if (object->NameHash() == key.Hash && key.Matches(object->NameKey()) && object->InheritsFrom(objectClass) &&
-            FullNameMatches(provider, object, parts))
-            return object;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 TnvMetadataObject *TnvMetadataContainer::FindByFullNameAndClass(const TSQLQualifiedName *fullName,
@@ -555,7 +536,13 @@
     TokenParts candidate;
     for (qsizetype i = 0; i < count; ++i)
         candidate.append(fullName->GetItems(i));
-    if (TnvMetadataObject *hit = ScanBucket(provider, bucket, key, objectClass, candidate))
+    // Looks for the candidate as it stands at the time of the call.
+    auto scan = [&]() -> TnvMetadataObject * {
+        return ScanBucket(bucket, key, objectClass, [&](const TnvMetadataObject *object) {
+            return FullNameMatches(provider, object, candidate);
+        });
+    };
+    if (TnvMetadataObject *hit = scan())
         return hit;
     // Without schema support, only the exact form counts.
     if (!provider->IsSupportSchemas())
@@ -583,7 +570,7 @@
         candidate.append(name);
         candidate.append(schemaPart);
         candidate.append(prefix.constData(), prefix.size());
-        return ScanBucket(provider, bucket, key, objectClass, candidate);
+        return scan();
     };
     // An explicit schema is tried alone; the default schemas never replace it.
     if (schema && !schema->IsEmpty())
